The LargePages tests exercise `advise` and `map`, but not `adviseTouched` or `populate`. A mistake in either would go unnoticed, such as contents lost or a partial page at the edge of a range handled wrongly.

Please cover both. Advising or populating a buffer that is already filled should leave its contents alone, including for unaligned ranges and ranges under a page. When `populate` answers true, the whole pages within the range should be in memory before anything touches them. On kernels without the call, where it answers false, the tests should still pass.

`LargePages` declares two operations that these tests leave out: `adviseTouched`, which lets the kernel merge memory already touched in the background, and `populate`, which faults in the whole pages of a range with one system call. The contents test gives `advise` an unaligned range and a range of 100 bytes, then looks at the front, the middle and the back of a 5 MiB vector. The mapping test reads zeros from the first and last byte, writes an 'x' to each, and goes straight on to `munmap`. Nothing at either point would notice if one of the other two operations damaged memory.

The two operations promise different things, so they need different checks. `adviseTouched` is a hint with no answer, and whether the kernel ever merges the pages is its own affair. The one thing a test can rely on is that the contents survive. `populate` answers a bool, and its declaration says that it answers false where the kernel does not have the call. A true answer therefore makes a claim that can be checked: the whole pages within the range are resident.

For `adviseTouched`, the existing contents test is the right home. The vector there is already filled with 'x', and the three expectations at the end of the test apply to any call made before them. I give `adviseTouched` the same shapes of range that `advise` gets: null with zero bytes, an unaligned range, and 100 bytes. I also call `populate` on the unaligned range and on the 100 bytes. I ignore its answer there, because the declaration does not say what it answers for a range that holds no whole page.

Residency needs a way to see it without touching the memory, since reading a byte would fault the page in and hide a `populate` that did nothing. `mincore` does that, so a small helper, `residentPages`, counts the pages whose lowest status bit is set. The other bits have no defined meaning, so the helper masks them off. If `mincore` fails, the helper returns 0, and the comparison then fails because every expected count is above zero. Timing the first touch would be the other way to observe the effect, but that would be unreliable on a busy machine.

The new test maps 3 MiB afresh for each case and states both the range it asks for and the whole pages within that range. With 4 KiB pages, the full mapping holds 768 pages. The range that starts at byte 1 and runs to the end holds 767, because the first page is only partly inside it. The range from byte 4097 up to byte 3141631 holds 764, since two pages drop out at each end. At present, a `populate` that answered true and did nothing would pass these tests; with the new case it yields fewer resident pages than expected, provided that the fresh mapping is not already resident.

I do not check that the partial pages at the edges stay absent. The mapping may be backed by huge pages, and then a single fault brings in neighbouring pages that lie outside the range. Such a check would depend on the machine's settings. The comparison therefore covers the whole pages within the range, and the zero checks on the first and last byte of the range come after it, so that they cannot fault anything in beforehand.

When `populate` answers false, the residency comparison is skipped, but the zero checks still run. The test can therefore pass on an older kernel and still catches damaged contents there. Page counts come from `sysconf(_SC_PAGESIZE)` instead of a fixed 4096, so the cases also hold with 64 KiB pages, of which 3 MiB is a whole multiple.

The mapping test gains the mixed case, a mapping that is partly written and partly fresh. After the two 'x' bytes are written, `populate` runs over the whole mapping. The first and last bytes must still read 'x', and the byte at `bytes / 2` must read 0. For the 64 KiB mapping, that is byte 32768. The existing zero checks stay ahead of the call, so they still see the memory as `map` returns it.

@@ -10,6 +10,22 @@
 #include <vector>
 
 using namespace kestrova;
+
+namespace {
+
+// How many pages of [data, data + bytes) are in memory, without touching them; `data` starts a page.
+size_t residentPages(void* data, size_t bytes) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> states((bytes + page - 1) / page);
+    if (::mincore(data, bytes, states.data()) != 0) return 0;
+    size_t resident = 0;
+    for (unsigned char state : states) {
+        if (state & 1) ++resident;  // the other bits have no defined meaning
+    }
+    return resident;
+}
+
+}  // namespace
 
 TEST(LargePages, ReserveKeepsTheElementsAndGrowsAtLeastTwofold) {
     const struct {
@@ -49,6 +65,11 @@
     std::vector<char> bytes(5 << 20, 'x');
     LargePages::advise(bytes.data() + 1, bytes.size() - 1);  // unaligned, already touched
     LargePages::advise(bytes.data(), 100);                   // under a page
+    LargePages::adviseTouched(nullptr, 0);
+    LargePages::adviseTouched(bytes.data() + 1, bytes.size() - 1);
+    LargePages::adviseTouched(bytes.data(), 100);
+    LargePages::populate(bytes.data() + 1, bytes.size() - 1);
+    LargePages::populate(bytes.data(), 100);
     EXPECT_EQ(bytes.front(), 'x');
     EXPECT_EQ(bytes[bytes.size() / 2], 'x');
     EXPECT_EQ(bytes.back(), 'x');
@@ -106,6 +127,32 @@
     }
 }
 
+TEST(LargePages, PopulatedPagesAreInMemoryBeforeTheirFirstTouch) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t bytes = size_t(3) << 20;
+    const struct {
+        size_t offset, length;  // the range asked for
+        size_t first, end;      // the whole pages within it
+    } cases[] = {
+        {0, bytes, 0, bytes},
+        {1, bytes - 1, page, bytes},         // starts inside a page
+        {0, bytes - 1, 0, bytes - page},     // ends inside a page
+        {page + 1, bytes - 2 * page - 2, 2 * page, bytes - 2 * page},  // both
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset << " + " << c.length);
+        auto* data = static_cast<char*>(LargePages::map(bytes));
+        ASSERT_NE(data, nullptr);
+        // False on kernels without the call: then only the contents are promised.
+        if (LargePages::populate(data + c.offset, c.length)) {
+            EXPECT_EQ(residentPages(data + c.first, c.end - c.first), (c.end - c.first) / page);
+        }
+        EXPECT_EQ(data[c.offset], 0);
+        EXPECT_EQ(data[c.offset + c.length - 1], 0);
+        EXPECT_EQ(::munmap(data, bytes), 0);
+    }
+}
+
 TEST(LargePages, MappedMemoryOfAHugePageOrMoreStartsOnAHugePage) {
     for (size_t bytes : {size_t(64) << 10, LargePages::kMinimumBytes, size_t(3) << 20, size_t(8) << 20}) {
         SCOPED_TRACE(bytes);
@@ -117,6 +164,11 @@
         EXPECT_EQ(data[0], 0);
         EXPECT_EQ(data[bytes - 1], 0);
         data[0] = data[bytes - 1] = 'x';
+        // Faulting in the rest keeps what is written and the zeros between.
+        LargePages::populate(data, bytes);
+        EXPECT_EQ(data[0], 'x');
+        EXPECT_EQ(data[bytes / 2], 0);
+        EXPECT_EQ(data[bytes - 1], 'x');
         EXPECT_EQ(::munmap(data, bytes), 0);
     }
 }
